The pseudo-terminal session's ExitStatus waits without limit, so a driver program that never ends hangs the whole test run instead of failing one test. It also reports 0, a clean exit, when the wait itself fails. Both cases should come back as a failure.

ExitStatus sets status to 0, calls waitpid with no options and ignores the result. Two things follow. With no options, waitpid blocks until the child ends, so a driver that prints its last line and then gets stuck on the way out stops the test process for good, with no failure message. And when waitpid returns -1 it leaves status alone, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller is told that the driver ended cleanly although nothing was learned about it.

I want the wait to have a deadline, so I ask with WNOHANG in a loop and sleep ten milliseconds between attempts, which needs the thread header. An alarm signal around the blocking call would also bound it, but it would affect the whole test process and could interrupt other system calls. Checking only the return value of the blocking call would cure the false 0 but not the hang. Five seconds is generous for a program that only has to exit, and a driver that ends promptly costs at most a short sleep.

The m_bReaped flag needs care, because it tells the destructor that the pid is used up. On a timeout the child still exists, so the flag has to stay false; the destructor then probably kills and reaps it, which is worth checking. When waitpid fails there is no child of ours behind that pid, so the flag is set, as it is after a successful wait, and the pid is not signalled later.

For a driver that exits with code 3, both the present and the new lines return 3, and one ended by a signal gives -1 in both. If waitpid returns -1, the present lines return 0 and the new ones -1. If the driver never ends, the present call never returns, while the new one returns -1 after about five seconds. A test that expects 0 from ExitStatus therefore still passes for a clean exit and now fails in the other two cases.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/com/Error.h"
 #include "platform/ui/RangeAdministration.h"
@@ -93,12 +94,24 @@
   void Type(const std::string& text) {
     ASSERT_EQ(::write(m_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // The driver's exit code; -1 when a signal ended it, when it is still running after five
+  // seconds, or when it cannot be waited for.
   int ExitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    // Tells the destructor that the pid is used up.
+    pid_t ended = 0;
+    // With WNOHANG a result of 0 means that the driver is still running. A blocking wait would
+    // hang the whole test run on a driver that never ends.
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+      // Not marked as reaped, so the destructor still kills the driver.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Tells the destructor that the pid is used up. That holds after a failed wait as well: no
+    // child of this process has the pid then.
     m_bReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return m_output; }
 
